The header of the fake adapter promises `SetDataOutLimit`, but the adapter has no such function, and a program that calls it cannot link. Every send is recorded with a full copy of its data, which is wasteful for a fuzzer that runs millions of scans and only needs the first bytes. Please make the promised limit work. A record should keep at most the given number of leading data-out bytes and still report the full transfer length. A responder sees the same shortened data. `Reset` should restore full recording, and tests that set no limit must see what they see today.

The fake adapter's header declares `SetDataOutLimit(size_t bytes)` and describes it precisely: at most that many bytes of each command's data out are recorded, and the rest is dropped from the record, not from the command. It also says that `Reset` records data out in full again. The implementation keeps neither promise. `BusLinkExecute` has no limit to consult, `Reset` has none to restore, and the function itself is not defined, so a program that calls it compiles and then fails at link time.

The cost that the header wants to avoid sits in the data-out branch of `BusLinkExecute`. When `dataOut->dwCount` is non-zero and no data in is expected, the code runs `recorded.DataOut.assign(out, out + dataOut->dwCount)`, so the whole buffer is copied whatever its size. The following `Recorded.push_back(recorded)` copies the record into the list, and that duplicates the same bytes a second time. For a unit test this is irrelevant. For a fuzzer that sends gamma tables over and over, both copies are work that nobody reads.

I want the limit to act before the first copy. Trimming `DataOut` after the assignment would give the same record, but it would still read and allocate the full table, and skipping that copy is the stated reason for the option. So the number of kept bytes has to be computed from `dwCount` and the limit first, and only that prefix of the buffer is then turned into a vector. The second copy into `Recorded` becomes smaller as a consequence, without any further change.

The limit needs a default that means no limit. I use the largest `size_t` value under the name `kWholeDataOut`, because `dwCount` is a 32-bit count and can never exceed it on a 32-bit or a 64-bit target. A separate boolean would be a second piece of state to keep in step with the number. Treating 0 as unlimited would be worse, because the header says "at most this many bytes", and a caller who passes 0 should get an empty `DataOut`.

`Length` must not follow the limit. The header describes it as the count of the direction used, and the rest of the data is dropped from the record only, so the transfer remains as long as the driver made it. I therefore keep assigning `dataOut.dwCount` to `Length`. This also leaves a reader of a record with a simple way to recognise a shortened one: `DataOut.size()` is smaller than `Length`. In the data-out case without a limit, the two are equal.

Take a send of 1024 bytes as the example. Under the present lines its record has `Direction` 2, `Length` 1024 and 1024 bytes in `DataOut`, and there is no way to ask for less. With the new lines and no limit set, the comparison picks 1024 and the record is identical. After `SetDataOutLimit(64)`, `Direction` is still 2 and `Length` is still 1024, but `DataOut` holds only the first 64 bytes of the buffer.

A shorter send shows the other side of the comparison. With the same limit of 64, a send of 40 bytes keeps all 40, because 40 is less than 64, and nothing is read beyond the driver's buffer. A send of exactly 64 bytes also keeps everything. With a limit of 0, the vector is built from an empty range, so `DataOut` is empty while `Length` and `Direction` still show that data went out.

Reads are not affected. The current code gives data in precedence when both counts are non-zero, and in that case it does not copy the data out at all. I keep that order and its comment. The limit only matters in the branch where data out is recorded, so a read has the same `Direction`, `Length` and empty `DataOut` with any limit.

The building of the record moves into two small helpers in the anonymous namespace, `RecordedDataOut` for the bytes and `MakeRecord` for the remaining fields. Changing the single `assign` call in place would also work. However, the rules about what a record contains now include direction, full length and kept prefix, and I prefer to have them together, separate from the part of `BusLinkExecute` that chooses a reply. The entry point then makes the record, stores it and goes on as before.

One consequence deserves an explicit comment. A responder takes a `const RecordedCommand &`, so what it learns about a command is the record, and under a limit its `DataOut` is shortened too. I considered giving the responder a full record and storing a trimmed one, but that would bring back the large copy on every send. The fuzzer in `fuzz/session.cpp` answers through a responder, so it has to choose a limit that is large enough for the data its scanner model parses. The header says the window list is to be kept, so that is probably the size that matters.

`Reset` has to restore the default, both because the header says so and because the limit is global state. Without that, a test that sets a small limit would shorten the records of a later test, and a comparison on `DataOut` would fail far from its cause. The order of calls follows from this: a caller that uses both must call `Reset` first and set the limit afterwards. The fuzzer calls `fake::Reset()` itself, so whether it sets its limit after that call still has to be checked.

The limit applies to commands that arrive after the call. Records already in the list keep the bytes they have, because going back over them would save no copying and would change data that a test may already have inspected. Several calls simply replace one another, so the latest value counts. I state this at the function, since the header does not say it, and I add a remark at `Commands` that `DataOut` can be shorter than `Length`.

For existing callers nothing changes. No signature is touched, the status returned by `BusLinkExecute` does not depend on the limit, and with the default in place each field of a record gets the value it gets today. The only new dependency is the standard header `<limits>`. The comparison is written with the conditional operator. I avoid `std::min` because it takes references, and `dwCount` is a field of a packed structure to which a reference cannot always be bound.

A test should send a buffer of known, distinct bytes and compare records under several limits: one below the count, one equal to it, one above it and 0. Each case should check `DataOut` against the expected prefix and `Length` against the full count. Another case should set a limit, call `Reset`, send again and expect the complete data. A last case should capture the record in a responder and confirm that it holds the same prefix as the one in `Commands()`.

@@ -7,11 +7,16 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace {
 
 // Every command in the order it arrived, REQUEST SENSE included; Reset clears it.
 std::vector<RecordedCommand> Recorded;
+// The limit that stands for no limit: dwCount has 32 bits, so no data phase is longer than this.
+constexpr size_t kWholeDataOut = std::numeric_limits<size_t>::max();
+// How many leading bytes of a command's data out its record keeps; Reset puts the default back.
+size_t DataOutLimit = kWholeDataOut;
 // Taken front first, and always before the responder is asked.
 std::deque<FakeReply> Replies;
 std::function<FakeReply(const RecordedCommand &)> Responder;
@@ -24,13 +29,44 @@
 
 constexpr uint8_t kRequestSense = 0x03;
 
+// The leading bytes of the data out that the limit lets through. Bytes beyond the limit are never
+// copied, so a long table costs no more than the part that is kept.
+std::vector<uint8_t> RecordedDataOut(const TransferRecord &dataOut)
+{
+    const uint8_t *out = static_cast<const uint8_t *>(dataOut.lpBuffer);
+    const size_t kept = dataOut.dwCount < DataOutLimit ? dataOut.dwCount : DataOutLimit;
+    return std::vector<uint8_t>(out, out + kept);
+}
+
+// Length is always the full count of the transfer, also when DataOut holds fewer bytes.
+RecordedCommand MakeRecord(const CommandRecord &command, const TransferRecord &dataIn,
+                           const TransferRecord &dataOut)
+{
+    RecordedCommand recorded;
+    recorded.Cdb.assign(command.lpCdb, command.lpCdb + command.wCdbLength);
+    recorded.Timeout = command.wTimeout;
+    // Only one direction is recorded: when both counts are non-zero, data in wins and the data out
+    // is not copied.
+    if (dataIn.dwCount) {
+        recorded.Direction = 1;
+        recorded.Length = dataIn.dwCount;
+    } else if (dataOut.dwCount) {
+        recorded.Direction = 2;
+        recorded.Length = dataOut.dwCount;
+        recorded.DataOut = RecordedDataOut(dataOut);
+    }
+    return recorded;
+}
+
 } // namespace
 
 namespace fake {
 
+// Also lifts a limit on the data out, so that one test cannot shorten the records of the next.
 void Reset()
 {
     Recorded.clear();
+    DataOutLimit = kWholeDataOut;
     Replies.clear();
     Responder = nullptr;
     SensePending = false;
@@ -38,6 +74,14 @@
     Attached = {0, 0, 0, 0};
 }
 
+// Holds for the commands that arrive from now on; records made earlier keep the bytes they have.
+// With a limit of 64, a send of 1024 bytes leaves its first 64 bytes in DataOut and 1024 in Length.
+// A limit of 0 keeps no data out at all.
+void SetDataOutLimit(size_t bytes)
+{
+    DataOutLimit = bytes;
+}
+
 void Queue(const FakeReply &reply)
 {
     Replies.push_back(reply);
@@ -51,11 +95,14 @@
     Replies.push_back(reply);
 }
 
+// The responder is handed the record of the command, so under a data-out limit it sees the
+// shortened DataOut too: the limit has to cover whatever the responder reads.
 void SetResponder(std::function<FakeReply(const RecordedCommand &)> responder)
 {
     Responder = std::move(responder);
 }
 
+// A command that sent more than the data-out limit shows it by a DataOut shorter than its Length.
 const std::vector<RecordedCommand> &Commands()
 {
     return Recorded;
@@ -141,20 +188,7 @@
 extern "C" uint32_t BusLinkExecute(CommandRecord *command, TransferRecord *dataIn,
                                    TransferRecord *dataOut)
 {
-    RecordedCommand recorded;
-    recorded.Cdb.assign(command->lpCdb, command->lpCdb + command->wCdbLength);
-    recorded.Timeout = command->wTimeout;
-    // Only one direction is recorded: when both counts are non-zero, data in wins and the data out
-    // is not copied.
-    if (dataIn->dwCount) {
-        recorded.Direction = 1;
-        recorded.Length = dataIn->dwCount;
-    } else if (dataOut->dwCount) {
-        recorded.Direction = 2;
-        recorded.Length = dataOut->dwCount;
-        const uint8_t *out = static_cast<const uint8_t *>(dataOut->lpBuffer);
-        recorded.DataOut.assign(out, out + dataOut->dwCount);
-    }
+    const RecordedCommand recorded = MakeRecord(*command, *dataIn, *dataOut);
     Recorded.push_back(recorded);
 
     FakeReply reply;
